The bonus rows and the kind names both rely on an entry's index being equal to its enum value. That rule is a compile-time check tied to the bonus table, but only a comment for the kind names, so a misordered kind list builds and puts wrong names in messages. Let both tables share one check, without a second copy of it, and leave their contents unchanged.

InEnumOrder takes no parameters. It loops over BonusRows directly and compares each row's bonus with its index, so no other table can use it. KindNameRows depends on the same rule, because KindName uses an ItemSetTypes value as the index, but there the rule is only a comment, which itself says that no check guards the order. The cause is the shape of the data as well as the shape of the function. KindNameRows holds bare std::string_view entries, so nothing in an entry says which kind it belongs to, and there is nothing to compare with the index.

I make InEnumOrder a template over the row type, which takes the table and a pointer to the member that holds the enum value. The bonus assertion then passes BonusRows and &Bonus::bonus and keeps its message. For the kinds I write the names as rows that pair each word with its ItemSetTypes value, and I assert on those rows with &KindWord::kind. KindWord already has exactly these two fields, so a new struct would only repeat it. A second loop written just for the kinds would also work, but it would state the same rule twice, which is what I want to avoid.

The header declares KindNames as a span of std::string_view, so it cannot point at the paired rows. I therefore keep KindNameRows with its present name and type, and fill it at compile time from the word column of the checked rows. The span and its readers need no change. I also consider placing each word at the index given by its kind, which would make the row order irrelevant. However, a forgotten or repeated kind would then leave an empty name without any complaint, whereas the order check rejects both mistakes.

With the tables as they stand, index 1 gives "Horns" and index 3 gives "Skulls", both under the present lines and under the new ones. If someone swaps "Horns" and "Scythes" today, the file compiles and index 1 gives "Scythes". With the new rows, swapping those two puts value 2 at index 1, and the build stops at the assertion. If someone drops "Misc" today, the array still compiles and its last entry is an empty string. Under the new lines the missing row is value-initialised, so its kind is 0 at index 5, and the assertion fails as well.

The check compares only enum values with indices, so a wrong word written beside the right kind still passes, just as a wrong description does in the bonus table. Everything here is evaluated at compile time, so the two assertions are themselves the test of the order. A runtime test would only be worth having to pin the six kind names by index, since those are what messages use. The comment about the missing guard becomes false, so I replace it with the rule that now holds.

@@ -37,14 +37,15 @@
      "Increases the maximum time your Murkle can be motivated for."},
 }};
 
-// Compares each row's enum value with its index at compile time. Swapping the first two rows would
-// put value 1 at index 0, and the build would stop at the static_assert.
-constexpr bool InEnumOrder() {
-    for (size_t i = 0; i < BonusRows.size(); ++i)
-        if (static_cast<size_t>(BonusRows[i].bonus) != i) return false;
+// Compares the enum value each row holds in its key member with the row's index. Swapping the
+// first two bonus rows would put value 1 at index 0, and the build would stop at the static_assert.
+template <class Row, size_t Count, class Enum>
+constexpr bool InEnumOrder(const std::array<Row, Count>& rows, Enum Row::*key) {
+    for (size_t i = 0; i < Count; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
     return true;
 }
-static_assert(InEnumOrder(), "bonus rows must follow SetBonus");
+static_assert(InEnumOrder(BonusRows, &Bonus::bonus), "bonus rows must follow SetBonus");
 
 // The method words below take their position from the enum, so reordering GameControl::Methods
 // also moves their items to other sets.
@@ -90,10 +91,24 @@
     {"Neck", ItemSetTypes::Misc},
 };
 
-// Must follow the order of ItemSetTypes, since KindName uses the kind as the index. No check
-// guards this order, unlike that of the bonus rows.
-constexpr std::array<std::string_view, SetsLog::KindCount> KindNameRows = {
-    "Evolution", "Horns", "Scythes", "Skulls", "Wings", "Misc"};
+// Each kind's name for messages. Must follow the order of ItemSetTypes, since KindName uses the
+// kind as the index.
+constexpr std::array<KindWord, SetsLog::KindCount> NamedKinds = {{
+    {"Evolution", ItemSetTypes::Evolution},
+    {"Horns", ItemSetTypes::Horns},
+    {"Scythes", ItemSetTypes::Scythes},
+    {"Skulls", ItemSetTypes::Skulls},
+    {"Wings", ItemSetTypes::Wings},
+    {"Misc", ItemSetTypes::Misc},
+}};
+static_assert(InEnumOrder(NamedKinds, &KindWord::kind), "kind names must follow ItemSetTypes");
+
+// The names alone, in the same order, because KindNames is a span of plain words.
+constexpr std::array<std::string_view, SetsLog::KindCount> KindNameRows = [] {
+    std::array<std::string_view, SetsLog::KindCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = NamedKinds[i].word;
+    return names;
+}();
 
 }  // namespace
 
